The archive's disk tests check that a staged medium is linked in or copied and that folders are swapped, but much of what the directory class promises has no check. Nothing pins down that symbolic links in the archive are not followed, that new files and folders refuse a name already taken, that a replaced file leaves no temporary one behind, or that removing a folder spares what its links point at. A successful move into another folder is also untested. Please cover these, along with listing, size-limited reading and copying out, so that a regression cannot silently damage an archive.

The opening comment of these tests describes two subjects: a staged medium linked in or copied, and safe names for folders and files. The directory class promises more than that. Its header says that everything in the archive is reached through the folder's own descriptor, never through a symbolic link, and is created exclusively. Those two promises protect a user's files, so they are the ones I most want checked.

The existing places show the same one-sidedness on a small scale. In the loop over staged files, `link_in` gets a fresh name each time, so nothing says what happens when the name is taken. In the swap test, `rename_into` runs once, against an `other` that already exists, and only the refusal is asserted. An implementation of `rename_into` that always refused with that message would satisfy that check.

I extend those two tests where the needed state already exists, and I put the rest in three new tests: one for folders, one for files and one for links. A single long scenario would need less setup, but a failure halfway through would then be hard to read. Splitting by subject lets the test name say which promise broke. It also keeps the link cases together, where one loop can treat a link to a file and a link to a folder alike.

In the staged-file loop I add two checks after the `fs::equivalent` one. `digest(name)` has to agree with the digest that `link_in` returned, and a second `link_in` under the same name has to throw. With `same.bin`, the present lines link the file once and go on to the permissions. Under the new lines the second attempt comes in between, and it must fail both for a hard link and for a copy from another file system. I do not need another content check there, because the loop already rereads the file after that point.

For `rename_into` I use the folder that the refused rename leaves behind. At that point `.tmp-old` still holds `a.txt` with the text `old`. Moving it to `kept` inside a new `shelf` folder should leave no `.tmp-old` in the top folder and make `shelf/kept/a.txt` read `old`. I place this before the failing `exchange("none", "old")`, which does not involve `.tmp-old`, so the expected message of that failure is unaffected.

The folder test starts with a missing path: opening it without `create` must give nothing and must not create it. It then makes `park-1`, expects mode 0700, and expects a second `make_private` to fail both on that name and on the name of an ordinary file. With `park-1`, `cm_key-2`, `.tmp-park-3` and `index.html` present, `directories()` should give just `cm_key-2` and `park-1`. The header does not promise an order, so I sort the result before comparing it. Otherwise the test would depend on how the file system happens to list its entries.

Removal needs a tree with some depth to mean anything. I give `park-1` an inner folder with a hidden file, and a symbolic link to a file outside the archive. After `remove_tree("park-1")` the three other entries must remain, and the outside file must still read `outside`. A removal that skipped hidden names would fail to empty the inner folder, and one that followed the link could destroy the outside file. Either mistake would show up here.

The file test pins the boundary of `read`. The text `first` is five bytes long, so a limit of 5 must return it and a limit of 4 must return nothing. Testing both sides catches a comparison that is off by one, which a generous limit would hide. After `replace`, I compare the whole directory listing with `a.json` alone. The class works by writing a temporary file beside the old one, and a forgotten temporary would otherwise go unnoticed.

The same test copies 100000 bytes in and compares three results: the one from `copy_in`, the one from `copy_out` and the one from `digest`. All three must report the same size and the SHA-256 of the original bytes. I read `out.bin` while the sink is still open, because `copy_out` promises to flush it. Closing the stream first would flush it anyway and hide a missing flush. The stream is held by `sys::File`, so it is closed even if an assertion ends the test early.

In the link test, `file-link` and `folder-link` point outside the archive. For each one, `entry` must say that something exists but that it is not a regular file, and `has_directory` must be false. `digest` and `write_new` must both throw, and `remove_tree` must take the link away. If `write_new` followed `file-link`, `outside.txt` would end up holding `new`, and the final comparison with `outside` would catch it. The kept file in the linked folder guards removal in the same way.

I stay within what the header states. It does not say clearly whether `subdirectory` and `read` return nothing or throw when the name is a link, so I do not assert either outcome. That would first have to be checked against the implementation. For the new refusals I use `EXPECT_THROW` with `Error` and not an exact text. The swap test compares whole messages because it knows them, whereas wording guessed here would make the tests fragile without protecting any file.

Beyond the tests themselves, `std::sort` and `std::fopen` need `<algorithm>` and `<cstdio>`, and I include the header of `sys::File` directly. The opening comment should also name links, refusal of taken names, and reading and removal, since it would otherwise describe only part of what is tested. No production code has to change, because the new checks describe behaviour that the class already declares.

@@ -1,4 +1,5 @@
-// The archive's files on disk: a staged medium linked in or copied, and the names of folders and
+// The archive's files on disk: a staged medium linked in or copied, folders and files made only
+// under free names, read back and removed without following a link, and the names of folders and
 // files kept safe.
 #include "archive/disk.hpp"
 
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "archive/layout.hpp"
 #include "community/article_page.hpp"
+#include "platform/sys/owned.hpp"
 #include "platform/text/sha256.hpp"
 #include "support/failure.hpp"
 #include "support/helpers.hpp"
@@ -60,6 +64,8 @@
     EXPECT_EQ(saved.sha256, text::sha256_hex(bytes));
     EXPECT_EQ(read_file(dir / "article" / name), bytes);
     EXPECT_EQ(fs::equivalent(c.staged, dir / "article" / name), c.same_file);
+    EXPECT_EQ(article->digest(name).sha256, saved.sha256);
+    EXPECT_THROW(article->link_in(c.staged, name), Error);  // the name is taken now
     EXPECT_EQ(fs::status(dir / "article" / name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -86,10 +92,96 @@
   EXPECT_EQ(taken, "file: cannot put the article into '" + (dir / "archive/other").string() +
                        "': it is already there");
   EXPECT_EQ(read_file(dir / "archive/.tmp-old/a.txt"), "old");
+  // A free name is taken, in another folder as well.
+  top->rename_into(".tmp-old", top->make_private("shelf"), "kept");
+  EXPECT_FALSE(top->has_directory(".tmp-old"));
+  EXPECT_EQ(read_file(dir / "archive/shelf/kept/a.txt"), "old");
   const std::string missing = failure_of<Error>([&] { top->exchange("none", "old"); });
   EXPECT_EQ(missing, "file: cannot swap '" + (dir / "archive/none").string() + "' with '" +
                          (dir / "archive/old").string() + "': No such file or directory");
   EXPECT_EQ(read_file(dir / "archive/old/a.txt"), "new");
+}
+
+// A folder is made private, and only where nothing stands. The listing leaves out files and the
+// folders still being written; a removal takes everything inside, but nothing a link points at.
+TEST(ArchiveDisk, FoldersAreMadePrivateListedAndRemovedWhole) {
+  TempDir dir;
+  EXPECT_FALSE(archive::Directory::open(dir / "archive", false));
+  EXPECT_FALSE(fs::exists(dir / "archive"));
+  auto top = archive::Directory::open(dir / "archive", true);
+  ASSERT_TRUE(top);
+  archive::Directory article = top->make_private("park-1");
+  EXPECT_EQ(mode_of(dir / "archive/park-1"), 0700u);
+  top->make_private("cm_key-2");
+  top->make_private(".tmp-park-3");
+  top->write_new("index.html", "page");
+  EXPECT_THROW(top->make_private("park-1"), Error);
+  EXPECT_THROW(top->make_private("index.html"), Error);
+  std::vector<std::string> folders = top->directories();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"cm_key-2", "park-1"}));
+
+  const fs::path outside = dir.write("outside.txt", "outside");
+  article.make_private("inner").write_new(".hidden", "x");
+  fs::create_symlink(outside, dir / "archive/park-1/link");
+  top->remove_tree("park-1");
+  EXPECT_EQ(names_in(dir / "archive"),
+            (std::vector<std::string>{".tmp-park-3", "cm_key-2", "index.html"}));
+  EXPECT_EQ(read_file(outside), "outside");
+}
+
+// A file is written only under a free name and replaced with no temporary file left over. It is
+// read up to a limit, and its size and digest are the same whichever way it is copied or read.
+TEST(ArchiveDisk, AFileIsWrittenOnceReplacedWholeAndReadBack) {
+  TempDir dir;
+  auto top = archive::Directory::open(dir / "archive", true);
+  ASSERT_TRUE(top);
+  top->write_new("a.json", "first");
+  EXPECT_THROW(top->write_new("a.json", "second"), Error);
+  EXPECT_EQ(top->read("a.json", 5), "first");
+  EXPECT_FALSE(top->read("a.json", 4));
+  EXPECT_FALSE(top->read("none.json", 5));
+  top->replace("a.json", "replaced");
+  EXPECT_EQ(read_file(dir / "archive/a.json"), "replaced");
+  EXPECT_EQ(names_in(dir / "archive"), std::vector<std::string>{"a.json"});
+
+  const std::string bytes(100000, 'y');
+  const fs::path source = dir.write("source.bin", bytes);
+  const archive::CopiedFile copied = top->copy_in(source, "b.bin");
+  EXPECT_FALSE(fs::equivalent(source, dir / "archive/b.bin"));
+  sys::File sink(std::fopen((dir / "out.bin").c_str(), "wb"));
+  ASSERT_TRUE(sink);
+  const archive::CopiedFile sent = top->copy_out("b.bin", sink.get());
+  EXPECT_EQ(read_file(dir / "out.bin"), bytes);  // flushed, though the sink is still open
+  for (const archive::CopiedFile& file : {copied, sent, top->digest("b.bin")}) {
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.sha256, text::sha256_hex(bytes));
+  }
+}
+
+// A link in the archive is neither a file nor a folder of it: it is not read, written through or
+// emptied, and removing it leaves what it points at.
+TEST(ArchiveDisk, ALinkIsNotFollowed) {
+  TempDir dir;
+  auto top = archive::Directory::open(dir / "archive", true);
+  ASSERT_TRUE(top);
+  const fs::path outside = dir.write("outside.txt", "outside");
+  fs::create_directory(dir / "elsewhere");
+  const fs::path kept = dir.write("elsewhere/kept.txt", "kept");
+  fs::create_symlink(outside, dir / "archive/file-link");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "archive/folder-link");
+  for (const char* name : {"file-link", "folder-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(top->entry(name).exists);
+    EXPECT_FALSE(top->entry(name).regular);
+    EXPECT_FALSE(top->has_directory(name));
+    EXPECT_THROW(top->digest(name), Error);
+    EXPECT_THROW(top->write_new(name, "new"), Error);
+    top->remove_tree(name);
+    EXPECT_FALSE(top->entry(name).exists);
+  }
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST(ArchiveLayout, FoldersAndFileNamesAreSafe) {
